The tuning panel's tests treat its five fields unevenly. The closest tries at the limits of `riseForceInput` are 19.5 and 8e37, a missing field is tried for `riseForceInput` alone, and no test confirms that a value stays put while its number is still being typed or that Enter finishes an entry. A mistake in one of the less tested fields could therefore go unnoticed. Please have the tests hold all five fields to the same rules: both range limits accepted, an entry slightly beyond them refused, any single field may be missing, and a value taken when the edit ends. Existing expectations must stay.

The tuning panel has five input fields, and each one edits one float of the bird's data. The tests build the panel through the `Tuning` helper, whose constructor calls a small lambda five times, once per field. That is the place where the fields are created, and it pairs each reference with a name and nothing more. A test that wants to treat the fields alike has to spell all five out again, and the unevenness of the coverage probably comes from that.

The table of typed entries shows the effect. The forward speed rows go to the limits: "20" and "-20" are taken, and "-21" leaves the value at -20. The rise force then gets "8e37", which leaves 5, and "19.5", which is taken. Those two rows would pass just as well if the field accepted anything up to a million, or if its upper limit were compared with a strict less-than.

The test of a missing field has a similar gap. It builds the panel without `riseForceInput`, types into the other four fields and checks that the rise force is still 5. That shows `InitData` getting past one unset reference. If the handling of another field forgot the same guard, this test would not notice, because that field is always present in it.

The third gap is about when a value is taken. The comment on `Edit` says that this happens when the edit ends, not while typing, but the helper types and calls `EndEdit` in one go, so a caller can only look afterwards. The field's interface also says that a typed newline ends the edit, which is how a player would normally finish an entry, and the helper does not go that way.

I want one list of the fields that the tests can loop over. Each entry holds the field's name, a pointer to member for the panel's reference, a pointer to member for the bird's float, and one entry that the field accepts, both as text and as a number. Pointers to members are needed because every test builds its own panel and bird, so no actual field exists when the list is written. The constructor can then create the fields from the same list, which keeps the names and the references in one place.

The accepted entries are 6, 6.5, 12, 1.25 and 9. Four of them are the numbers that the missing-field test already types, and 6.5 lies between the rise force's starting 5 and the 19.5 that the table shows it accepting. They all differ, so a field that writes to another field's value gives a wrong number in at least one place.

For the limits I could add more literal rows to the existing table. That would write the ranges down a second time in the tests, and the order of the rows already matters there, since a refused entry keeps what an earlier row left. The panel offers `RangeOf` for a given float, so I prefer to ask it. The consequence is that the new test does not judge whether a limit is well chosen. It checks that each field obeys the range the panel declares for it, with both ends included. The literal rows stay as they are and keep pinning concrete numbers.

For each field the sequence is the lower end, 0.01 below it, the upper end, and 0.01 above it. For the forward speed, whose limits are -20 and 20, the typed texts are "-20.000000", "-20.010000", "20.000000" and "20.010000", and the value after each is -20, -20, 20 and 20. The order matters: each refused entry comes right after its neighbouring limit was accepted, so staying put is visible, and the upper limit has to move the value all the way from the lower one.

I considered `std::nextafter` for the entries beyond the limits, as it gives the tightest possible check. A range that begins at 0 would then need a denormal number as text, most likely with an exponent, and the test would depend on how the parser treats those. A step of 0.01 written by `std::to_string` is a plain decimal that fits easily into the 24 characters a field takes, and it is still far larger than the tolerance of `EXPECT_FLOAT_EQ` at limits of this size.

After the four entries the field still shows the refused text. Calling `Sync` at that point should replace it with the value that was kept, so I also check that the field's text parses back to the upper limit. This ties the refusal to what a designer sees next, for each of the five fields.

For the missing field I would turn the existing test into a loop over the list instead of adding a near copy beside it. Each round uses a fresh world, leaves one field out and types into the other four. With `riseForceInput` missing, the round gives the same results as today: 6, 12, 1.25 and 9 are taken, and the rise force stays at 5. With `fallSpeedInput` missing, a case that is not tried now, the rise force becomes 6.5 and the fall speed keeps what it had before `InitData`. The literal 5 for the rise force stays as a check at the start of each round, and the check on `GlideFallSpeed` stays at the end.

To look at a value in the middle of an edit, I split the helper. One function clears the field, begins the edit and types; `Edit` calls it and then ends the edit. Tests that use `Edit` get the same sequence of calls as before, so their results do not change.

The test of the moment of taking first sets the bird's value to one more than the number about to be typed. For the forward speed that is 7 with "6" being typed: the value must still be 7 while the edit is open, and 6 once a newline has arrived. Setting it explicitly avoids relying on default values and guarantees that the two differ. The test also checks that the field has lost focus and that its text is still "6", without the newline in it.

The name search in the constructor deserves a second look now that every name is passed as `absent`. `forwardSpeedInput` does not occur inside `glideForwardSpeedInput`, because the capital F differs, so each round loses exactly one field. From the standard library, only `std::to_string` is new, and I include `<string>` for it. Failure messages carry the field's name through `SCOPED_TRACE` or the assertion's own message, since a bare line number would not say which round of a loop went wrong.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/Text.h"
 #include <functional>
+#include <string>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
@@ -206,6 +207,26 @@
 
 namespace {
 
+// One field of the tuning panel and the value it edits, with an entry that the field takes. The
+// entries all differ, so a field wired to another one's value would show.
+struct TuningField {
+    const char* name;
+    // Pointers to members, because each test builds its own panel and bird.
+    fw::Ref<fw::InputField> PlayerDataSettings::*input;
+    float PlayerDataController::*value;
+    const char* typed;
+    float taken;  // `typed` as a number
+};
+constexpr TuningField kTuningFields[] = {
+    {"forwardSpeedInput", &PlayerDataSettings::forwardSpeedInput, &PlayerDataController::ForwardSpeed, "6", 6},
+    {"riseForceInput", &PlayerDataSettings::riseForceInput, &PlayerDataController::RiseForce, "6.5", 6.5f},
+    {"fallSpeedInput", &PlayerDataSettings::fallSpeedInput, &PlayerDataController::FallSpeed, "12", 12},
+    {"glideDurationInput", &PlayerDataSettings::glideDurationInput, &PlayerDataController::GlideDuration, "1.25",
+     1.25f},
+    {"glideForwardSpeedInput", &PlayerDataSettings::glideForwardSpeedInput,
+     &PlayerDataController::GlideForwardSpeed, "9", 9},
+};
+
 // The tuning panel with its five fields, or without the ones named in `absent`.
 struct Tuning {
     explicit Tuning(fw::World& w, std::string_view absent = "") {
@@ -213,25 +234,26 @@
         fw::SceneObject& o = w.Create("PlayerDataSettings");
         panel = &o.AddComponent<PlayerDataSettings>();
         panel->player = bird.data;
-        auto field = [&](fw::Ref<fw::InputField>& f, const char* name) {
+        for (const TuningField& f : kTuningFields) {
             // A search within the text, so one string can name several fields. An empty string
             // contains none of the names and all five fields are made; "riseForceInput" leaves
             // just that reference unset.
-            if (absent.find(name) == std::string_view::npos)
-                f = &w.Create(name, &o.GetTransform()).AddComponent<fw::InputField>();
-        };
-        field(panel->forwardSpeedInput, "forwardSpeedInput");
-        field(panel->riseForceInput, "riseForceInput");
-        field(panel->fallSpeedInput, "fallSpeedInput");
-        field(panel->glideDurationInput, "glideDurationInput");
-        field(panel->glideForwardSpeedInput, "glideForwardSpeedInput");
-    }
+            if (absent.find(f.name) == std::string_view::npos)
+                panel->*f.input = &w.Create(f.name, &o.GetTransform()).AddComponent<fw::InputField>();
+        }
+    }
+    // This panel's own field for an entry of the list; it must not be absent.
+    fw::InputField& Field(const TuningField& f) const { return *(panel->*f.input); }
     // Clears the field first, so the number already shown does not mix with the typed one. The
-    // value is taken when the edit ends, not while typing.
-    static void Edit(fw::InputField& f, std::string_view typed) {
+    // edit stays open.
+    static void StartEdit(fw::InputField& f, std::string_view typed) {
         f.SetText("");
         f.BeginEdit();
         f.Type(typed);
+    }
+    // A whole edit: the value is taken when it ends, not while typing.
+    static void Edit(fw::InputField& f, std::string_view typed) {
+        StartEdit(f, typed);
         f.EndEdit();
     }
     gt::Bird bird;
@@ -239,6 +261,27 @@
 };
 
 }  // namespace
+
+TEST(PlayerDataSettings, AValueWaitsForTheEndOfTheEditAndEnterEndsIt) {
+    gt::Fresh();
+    fw::World w;
+    Tuning t(w);
+    t.panel->InitData();
+    for (const TuningField& f : kTuningFields) {
+        SCOPED_TRACE(f.name);
+        fw::InputField& input = t.Field(f);
+        float& value = t.bird.data->*f.value;
+        // Surely another number than the one typed, whatever the bird starts with.
+        const float before = f.taken + 1;
+        value = before;
+        Tuning::StartEdit(input, f.typed);
+        EXPECT_FLOAT_EQ(value, before);
+        input.Type("\n");
+        EXPECT_FALSE(input.IsFocused());
+        EXPECT_FLOAT_EQ(value, f.taken);
+        EXPECT_EQ(input.GetText(), f.typed);  // the line break is not part of the text
+    }
+}
 
 TEST(PlayerDataSettings, FieldsShowTheValuesAndTakeWhatParses) {
     gt::Fresh();
@@ -283,6 +326,8 @@
         {t.panel->forwardSpeedInput.Get(), &d.ForwardSpeed, "20", 20},
         {t.panel->forwardSpeedInput.Get(), &d.ForwardSpeed, "-20", -20},
         {t.panel->forwardSpeedInput.Get(), &d.ForwardSpeed, "-21", -20},
+        // The other fields get a few rows each; both ends of every range are tried in a test of
+        // their own.
         {t.panel->riseForceInput.Get(), &d.RiseForce, "8e37", 5},
         {t.panel->riseForceInput.Get(), &d.RiseForce, "19.5", 19.5f},
         {t.panel->fallSpeedInput.Get(), &d.FallSpeed, "1e30", 10},
@@ -307,6 +352,38 @@
     EXPECT_FLOAT_EQ(d.RiseForce, 19.5f);
 }
 
+// The ranges are asked of the panel, so this holds each field to the range declared for it.
+TEST(PlayerDataSettings, EveryFieldTakesBothEndsOfItsRangeAndRefusesWhatLiesBeyond) {
+    gt::Fresh();
+    fw::World w;
+    Tuning t(w);
+    t.panel->InitData();
+    for (const TuningField& f : kTuningFields) {
+        const TuningRange range = PlayerDataSettings::RangeOf(f.value);
+        ASSERT_LT(range.min, range.max) << f.name;
+        const float& value = t.bird.data->*f.value;
+        // Each refused entry follows the end it lies beyond, so the value must stay at that end.
+        const struct {
+            float entry;
+            float after;
+        } steps[] = {
+            {range.min, range.min},
+            {range.min - 0.01f, range.min},
+            {range.max, range.max},
+            {range.max + 0.01f, range.max},
+        };
+        for (const auto& s : steps) {
+            const std::string typed = std::to_string(s.entry);
+            SCOPED_TRACE(f.name + (" '" + typed + "'"));
+            Tuning::Edit(t.Field(f), typed);
+            EXPECT_FLOAT_EQ(value, s.after);
+        }
+        // The field still holds the refused text; Sync puts the kept value in its place.
+        t.panel->Sync();
+        EXPECT_EQ(fw::ParseFloat(t.Field(f).GetText()), range.max) << f.name;
+    }
+}
+
 TEST(PlayerDataSettings, AFieldTakesAFewDozenCharactersAndTypingOnChangesNothing) {
     gt::Fresh();
     fw::World w;
@@ -327,26 +404,28 @@
     EXPECT_EQ(fw::ParseFloat(f.GetText()), -0.000012345678f);
 }
 
-// The edited fields get different numbers (6, 12, 1.25 and 9), so two fields wired to each other's
-// value would show. RiseForce keeps its 5 because its field was never made, and InitData has to
+// Each field is left out in turn while the other four get different numbers, so two fields wired to
+// each other's value would show. The value without a field keeps what it had, and InitData has to
 // get past the unset reference.
 TEST(PlayerDataSettings, EachFieldWritesItsOwnValueAndAnAbsentOneIsSkipped) {
-    gt::Fresh();
-    fw::World w;
-    Tuning t(w, "riseForceInput");
-    t.panel->InitData();
-    Tuning::Edit(*t.panel->forwardSpeedInput, "6");
-    Tuning::Edit(*t.panel->fallSpeedInput, "12");
-    Tuning::Edit(*t.panel->glideDurationInput, "1.25");
-    Tuning::Edit(*t.panel->glideForwardSpeedInput, "9");
-    const PlayerDataController& d = *t.bird.data;
-    EXPECT_FLOAT_EQ(d.ForwardSpeed, 6);
-    EXPECT_FLOAT_EQ(d.RiseForce, 5);
-    EXPECT_FLOAT_EQ(d.FallSpeed, 12);
-    EXPECT_FLOAT_EQ(d.GlideDuration, 1.25f);
-    EXPECT_FLOAT_EQ(d.GlideForwardSpeed, 9);
-    // None of the five fields belongs to this value, so it must stay as it was.
-    EXPECT_FLOAT_EQ(d.GlideFallSpeed, 5);
+    for (const TuningField& absent : kTuningFields) {
+        SCOPED_TRACE(std::string("without ") + absent.name);
+        gt::Fresh();
+        fw::World w;
+        Tuning t(w, absent.name);
+        const PlayerDataController& d = *t.bird.data;
+        // What RiseForce has to keep in the round without its field.
+        EXPECT_FLOAT_EQ(d.RiseForce, 5);
+        const float kept = d.*absent.value;
+        t.panel->InitData();
+        for (const TuningField& f : kTuningFields)
+            if (&f != &absent) Tuning::Edit(t.Field(f), f.typed);
+        // Checked after all the edits, so a later one that wrote to an earlier value shows too.
+        for (const TuningField& f : kTuningFields)
+            EXPECT_FLOAT_EQ(d.*f.value, &f == &absent ? kept : f.taken) << f.name;
+        // None of the five fields belongs to this value, so it must stay as it was.
+        EXPECT_FLOAT_EQ(d.GlideFallSpeed, 5);
+    }
 }
 
 TEST(PlayerDataSettings, AnEditThatEndsTakesEffectOnTheFlyingBirdAtOnce) {
